When updating an older cruise file fails while the configuration table's columns are being renamed, the file can be left with some of sBlock, sKey and sValue under their current names and the others under their old ones. The failure message says that the file stays at its structure version, yet the next Update of that file returns kNoVersion before it makes a backup, so the file can no longer be updated. Update should read the structure version from such a partly renamed table, finish the remaining renames and carry on. Files wholly in the old or the current layout must behave as they do now.

Update decides once, for the whole configuration table, whether a file uses the old column names. The flag old_columns is true when sKey exists and Key does not, and that single answer selects all three names: sBlock, sKey and sValue together, or Block, Key and Value together. The lookup of the StructureVersion row is then built from that set. This works as long as the table is entirely in one layout or the other.

The rename loop can produce a table that is in neither layout. It calls RenameColumn three times, in the order sBlock, sKey, sValue, and CruiseDatabase documents that each call rebuilds the table and commits the file. If the first call succeeds and the second returns kRenameNotWritten, Update returns kDictionaryFailed, but the first rename is already on disk. The file now holds Block, sKey and sValue. If the third call is the one that fails, the file holds Block, Key and sValue.

The detail text in that branch says that the file stays at structure version found_version_. That is true of the stored value, and a user would reasonably free some disk space and run the update again. The second run is where the problem appears, because the detection has no answer for a mixed table.

Take a file at version 04.01.2005 with the columns Block, sKey and sValue. Under the present lines sKey exists and Key does not, so old_columns is true and the criteria become "sBlock=General,sKey=StructureVersion". The table has no sBlock any more, so the query probably selects no row or returns a negative slot. Either way the check for exactly one row and one column fails, and Update returns kNoVersion with found_version_ still empty.

Now take the same file with Block, Key and sValue. Key exists, so old_columns is false and the criteria are "Block=General,Key=StructureVersion". The row is there, but the query is reduced to the column Value, which the table lacks. A projection keeps only the columns that the view has, so the column count is probably 0 instead of 1, and the result is kNoVersion again. In both cases the version is still in the file, under a combination of names that Update does not try.

The cleanest-sounding remedy would be to make the three renames one atomic change. RenameColumn commits by itself, though, and CruiseDatabase offers no variant that postpones the commit. Undoing the finished renames after a failure is no better, because the undo needs the same kind of write that has just failed. Neither approach would help a file that is already in the mixed state, so I make Update able to read that state and continue from it.

The natural unit is therefore the column and not the table. StoredName answers for one ConfigColumn: the old name when only the old name is present, and otherwise the current name. StoredConfigNames collects the three answers, and SelectStructureVersion builds the query from them. For the first example the criteria become "Block=General,sKey=StructureVersion" with sValue as the selected column, so found_version_ is 04.01.2005. For the second they become "Block=General,Key=StructureVersion", again with sValue.

The renames need the same information. ColumnsWithOldNames returns the columns that still carry only their old name, in the order of kConfigColumns. In the first example these are sKey and sValue, and in the second only sValue. I collect the list while the view is open, because both views are closed before the renames begin. The loop then does just the outstanding work and does not ask RenameColumn to rename a column that is already gone.

For the two uniform layouts the outcome is the same as before. With sBlock, sKey and sValue every column resolves to its old name, and the list holds all three in the same order as today. With Block, Key and Value the list is empty, so the rename block is skipped just as it is when old_columns is false. A table that holds both spellings of all three columns is still read under the current names.

The rule does differ for odd shapes, such as a table with sKey but no Key that also holds both sBlock and Block. Today it is first read through sBlock, whereas now it is read through Block. I accept that, because it applies the existing preference for current names to each column, and the lookup after the renames uses Block anyway. The rename loop probably never leaves such a table, since the rebuild replaces the old column with the new one.

After the renames the present code repeats the lookup with the criteria written out as a literal, followed by the same test on row and column count. I use SelectStructureVersion there as well, with a default-constructed ConfigNames, which holds the three current names. It returns -1 unless the selection has exactly one row and one column, so both callers only test for a negative slot. Having one function for both lookups keeps them from drifting apart.

I deliberately leave the other result codes of RenameColumn alone. Only kRenameNotWritten ends the update inside the loop, and any other refusal still shows up in the second lookup, which returns kNoVersion when the row cannot be read under the current names. The texts in detail_ stay as they are too. What changes for a caller is that a partly renamed file gets past the first lookup, and unless its version is already the current or the requested one, it is then backed up and updated.

That second run makes a backup of its own before it touches anything. MakeBackupCopy takes the first free name, so the copy from the failed run, which still has the original columns, is not overwritten. If a rename fails again, the file has lost nothing, and the following run starts with whatever columns are still old. Each successful rename shortens the list, so repeated attempts make progress.

A test should build a file with the old columns and use the constructor's FileSystem parameter to make the write of the second rename fail, expecting kDictionaryFailed. Running Update again with a working file system should give kUpdated, with found_version() equal to the original version. A second case should fail the third rename, since that one goes through the other branch of today's detection. Which write to fail has to be checked against the number of writes that one commit makes. The existing case of a complete old file reaching kUpdated covers the uniform layout.

@@ -2,6 +2,7 @@
 #include "updater/structure_updater.h"
 
 #include <system_error>
+#include <vector>
 
 #include "cruisedb/columns.h"
 #include "cruisedb/cruise_database.h"
@@ -19,9 +20,62 @@
 // The program name passed to WriteLogMessage with every MessageLog entry a completed step adds.
 constexpr std::string_view kProgram = "CruiseUpdater";
 
-// The configuration columns of older files and their current names.
-constexpr std::pair<std::string_view, std::string_view> kOldConfigColumns[] = {
-    {"sBlock", "Block"}, {"sKey", "Key"}, {"sValue", "Value"}};
+// A configuration column: its name in older files and its current name.
+struct ConfigColumn {
+  std::string_view old_name;
+  std::string_view current_name;
+};
+
+constexpr ConfigColumn kBlockColumn{"sBlock", col::Block.name};
+constexpr ConfigColumn kKeyColumn{"sKey", col::Key.name};
+constexpr ConfigColumn kValueColumn{"sValue", col::Value.name};
+
+// The order in which the columns are renamed. Every rename is committed on its own, so an update
+// that fails between two of them leaves a table with both old and current names.
+constexpr ConfigColumn kConfigColumns[] = {kBlockColumn, kKeyColumn, kValueColumn};
+
+// The names the three columns are read under; the current ones by default.
+struct ConfigNames {
+  std::string_view block = col::Block.name;
+  std::string_view key = col::Key.name;
+  std::string_view value = col::Value.name;
+};
+
+// True when the table in `slot` has the column under its old name only; a table that has both names
+// is read under the current one.
+bool HasOnlyOldName(const CruiseDatabase& db, int slot, const ConfigColumn& column) {
+  return db.ColumnIndex(slot, column.old_name) >= 0 && db.ColumnIndex(slot, column.current_name) < 0;
+}
+
+std::string_view StoredName(const CruiseDatabase& db, int slot, const ConfigColumn& column) {
+  return HasOnlyOldName(db, slot, column) ? column.old_name : column.current_name;
+}
+
+// The names are found column by column, so a partly renamed table is read as it stands.
+ConfigNames StoredConfigNames(const CruiseDatabase& db, int slot) {
+  return {StoredName(db, slot, kBlockColumn), StoredName(db, slot, kKeyColumn), StoredName(db, slot, kValueColumn)};
+}
+
+// The columns that are still to be renamed, in the order of kConfigColumns.
+std::vector<ConfigColumn> ColumnsWithOldNames(const CruiseDatabase& db, int slot) {
+  std::vector<ConfigColumn> columns;
+  for (const ConfigColumn& column : kConfigColumns) {
+    if (HasOnlyOldName(db, slot, column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// Selects the value of the StructureVersion row in a new slot. The slot, or -1 unless the selection
+// has exactly one row and one column.
+int SelectStructureVersion(CruiseDatabase& db, const ConfigNames& names) {
+  // The criteria are comma-joined "column=value" pairs.
+  const std::string criteria = std::string(names.block) + "=" + std::string(config::General) + "," +
+                               std::string(names.key) + "=" + std::string(config::StructureVersion);
+  const int selected = db.Query(table::GlobalConfigurationTable, "", criteria, names.value, "");
+  const storage::View* selection = db.SlotView(selected);
+  if (selection == nullptr || selection->Size() != 1 || selection->ColumnCount() != 1) return -1;
+  return selected;
+}
 
 }  // namespace
 
@@ -63,21 +117,12 @@
 
   int config = db.OpenView(table::GlobalConfigurationTable);
   if (config < 0) return kNoVersion;
-  // Old-column files are recognised only when sKey exists and Key does not; a table that has both
-  // is read under the current names.
-  const bool old_columns = db.ColumnIndex(config, "sKey") >= 0 && db.ColumnIndex(config, col::Key.name) < 0;
-  const std::string_view block = old_columns ? "sBlock" : col::Block.name;
-  const std::string_view key = old_columns ? "sKey" : col::Key.name;
-  const std::string_view value = old_columns ? "sValue" : col::Value.name;
-  // The criteria are comma-joined "column=value" pairs built with whichever column names were
-  // detected, so one query serves both layouts.
-  const std::string criteria = std::string(block) + "=" + std::string(config::General) + "," + std::string(key) + "=" +
-                               std::string(config::StructureVersion);
-  int selected = db.Query(table::GlobalConfigurationTable, "", criteria, value, "");
-  storage::View* selection = db.SlotView(selected);
-  // Exactly one row and one column are required, so a missing or duplicated StructureVersion row
-  // gives kNoVersion before any backup is made.
-  if (selection == nullptr || selection->Size() != 1 || selection->ColumnCount() != 1) return kNoVersion;
+  // The columns to rename are noted now, while the view is open. They are all three in an older
+  // file, none in a current one, and some in a file whose earlier update failed between renames.
+  const std::vector<ConfigColumn> old_columns = ColumnsWithOldNames(db, config);
+  int selected = SelectStructureVersion(db, StoredConfigNames(db, config));
+  // A missing or duplicated StructureVersion row gives kNoVersion before any backup is made.
+  if (selected < 0) return kNoVersion;
   db.GetString(selected, 0, 0, &found_version_);
   final_version_ = found_version_;
   if (found_version_ == kUpdaterVersion) return kAlreadyCurrent;
@@ -91,26 +136,24 @@
   }
 
   // The views on the configuration table are closed before its columns are renamed, then reopened
-  // under the new names. Only kRenameNotWritten ends the update here.
-  if (old_columns) {
+  // under the current names. Only kRenameNotWritten ends the loop early.
+  if (!old_columns.empty()) {
     db.CloseView(selected);
     db.CloseView(config);
-    for (const auto& [old_name, new_name] : kOldConfigColumns) {
-      const int renamed = db.RenameColumn(table::GlobalConfigurationTable, old_name, new_name, "S");
+    for (const ConfigColumn& column : old_columns) {
+      const int renamed = db.RenameColumn(table::GlobalConfigurationTable, column.old_name, column.current_name, "S");
       if (renamed == CruiseDatabase::kRenameNotWritten) {
+        // The renames before this one are already in the file; the next Update does the rest.
         detail_ = "The configuration table could not be updated; the file stays at structure version " +
                   found_version_ + ".\n" + db.last_error();
         return kDictionaryFailed;
       }
     }
     config = db.OpenView(table::GlobalConfigurationTable);
-    selected = db.Query(table::GlobalConfigurationTable, "", "Block=General,Key=StructureVersion", "Value", "");
-    selection = db.SlotView(selected);
+    selected = SelectStructureVersion(db, ConfigNames{});
     // Reaching kNoVersion here happens after the backup and the renames, so unlike the earlier
     // kNoVersion the file may already be changed.
-    if (config < 0 || selection == nullptr || selection->Size() != 1 || selection->ColumnCount() != 1) {
-      return kNoVersion;
-    }
+    if (config < 0 || selected < 0) return kNoVersion;
   }
 
   DictionaryEditor editor(db);
